The player mail tests leave several promises of the mail code unchecked. No case has a second slip that is filled completely, or one tip per slip. No case hands over players out of name order, or fills the mail form while it holds HTML the user wrote. A fault there would send wrong mails to players unnoticed. Please cover these cases, along with the fields that stay when the form is filled for a player, more draw dates and balances at calendar and rounding limits, and HTML from indented lines and empty lines. The mail code itself stays as it is.

The mail a player receives is built in steps: `nextDrawAfter` picks the draw, `playerMailLines` writes the text, `playerMails` makes one mail per active player, and `MailForm` takes the mail over for sending. Each step has documented behaviour that the present tests only touch in part. I want to close those gaps in the tests alone, because I see no sign that the mail code is wrong. Every new expectation therefore has to hold for the program as it stands.

The division of the tips into slips is the most valuable part. The present `FullSlipOfTwelveEndsWithTwoBlankLines` case sets `tipsTotal` to 12 and is about one full slip. With a single full slip, a fault in the step from one full slip to the next cannot show. Such a fault could be a tip number that runs on past the slip, a tip that is skipped, or a heading printed for a slip that has no tips.

I cover this with a small table of tip counts and slip sizes. Three tips at one per slip is the extreme case, because each slip then has its own heading and a tip number 1. Four tips at two per slip ends exactly on a slip boundary. Three tips at two per slip leaves room on the last slip.

For the four tips, the sixth numbers run from 11 to 14. The first heading is followed by 11 and 12, the second by 13 and 14, and the balance is the next printed line. If the numbering ran on, 13 would appear as tip 3 instead of tip 1. If an empty third slip got a heading, the comparison would fail as well. The whole list is compared, so a misplaced tip shows directly.

A second test uses 24 tips at twelve per slip, since twelve is the default size of a slip. Here I check chosen positions instead of writing out 27 lines. The first slip ends with tip 12 and the sixth number 22, and the second slip starts at position 14 with tip 1 and the sixth number 23. It ends at position 25 with tip 12 and the sixth number 34. This also pins the right-aligned tip number at the change from one slip to the next.

These tests are about which tip lands on which slip, not about spacing. I therefore let a helper collect what follows the rule of 39 tildes and leave out lines that hold a single space. Writing each blank line into the table would be possible, but it would repeat a layout that the literal comparisons elsewhere already cover, and it would make the division harder to read. The comment at the top says that expected texts include the blank lines, so it needs a sentence about this exception.

The helper sets its flag after it has looked at the current line, so the rule itself is not collected. If the rule were missing, the result would be empty and the comparison would fail, which is what I want. It keeps the balance line as the last entry, so the tests also notice when the balance no longer follows the slips. The size check in the 24-tip test guards the indexes used after it.

For the draw dates, the lines around the table have a case across the year and a Saturday draw dated on the Sunday. I add a Wednesday before a leap day: 28.02.2024 has to give Saturday 02.03.24. The matching Wednesday in a year without a leap day, 26.02.2025, gives Saturday 01.03.25. Saturday 28.12.2024 leads to Wednesday 01.01.25, which crosses the year with the four-day step. Sunday 31.08.2025 leads to Wednesday 03.09.25, so the three-day step from a Sunday crosses a month.

For the balance, the interesting point is where seven significant digits stop covering the cents. 99999.99 has exactly seven digits and stays "99999,99". 100000.26 becomes 100000.3 in the first rounding and prints as "100000,30". 999999.96 rounds up to a million and prints as "1000000,00". I also take -98765.4321 and 0.05, so that a negative amount with five digits before the comma and a small amount are covered. I avoid exact ties, because their result would depend on the rounding rule for halves and not on the documented format.

The HTML checks beside the new ones look at an empty text and at a greeting with a blank line. A real tip line is harder, because it can start with a blank and has two blanks after "Tipp:". Each blank has to become a blank followed by `&nbsp;`, so two blanks give two such pairs. A text that ends with two line feeds has to give two `<br>`, one behind each line feed, and the umlaut before them stays as it is.

`playerMails` promises the order given, and the form test next to it passes Anna before Bernd, which is also name order. A version that sorted the players itself would pass there. I hand over Carla, an inactive Bernd and Anna, and expect Carla before Anna. Each body is compared with `playerMailBody` for the same player, so a mail that mixed up two players would fail. A list with only an inactive player has to give no mail.

`playerMailBody` gets its own check against the lines joined by line feeds. Its header states that no line end follows the last line. Building the joined text from `playerMailLines` keeps that check independent of the wording, and the comparison covers both the separators and the end of the text.

The form has two kinds of HTML text. HTML derived by `htmlFromBody` is rebuilt for each player, and the present test shows that for Bernd. I extend it by filling the form for Anna again, so that the rebuilding is shown to last beyond one fill. HTML the user wrote is the opposite case: `htmlFromText` is false by default, so the text must survive while the body changes. Without a check, a form that rebuilt any non-empty HTML would throw away the user's text unnoticed.

The last test sets the sender, Cc, Bcc, sender name, port, read receipt and an attachment to values that differ from the defaults, and then fills the form. The recipient's address and name, the subject and the body have to come from the mail, and the other values have to stay. Using values other than the defaults matters, because a form reset to its defaults would otherwise look correct. I leave the sending itself out, since that needs a server and belongs to other tests.

@@ -4,7 +4,8 @@
  * PlayerMailInput; playerMails joins such bodies with name, address and subject for several
  * players. MailForm takes one of these mails and can derive HTML from its body. The expected texts
  * are written out literally, with a blank line as a single space, so a change of wording or
- * spacing in the body shows up here.
+ * spacing in the body shows up here. Only the tests on how the tips are divided among the slips
+ * leave the blank lines out, see printedAfterRule.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     " ",
 };
 
+// What follows the rule of tildes, without the blank lines: slip headings, tips and the balance.
+// For tests on which tip lands on which slip; the number of blank lines is checked elsewhere.
+std::vector<std::string> printedAfterRule(const std::vector<std::string>& lines) {
+    std::vector<std::string> printed;
+    bool afterRule = false;
+    for (const auto& line : lines) {
+        if (afterRule && line != " ") printed.push_back(line);
+        if (line == std::string(39, '~')) afterRule = true;
+    }
+    return printed;
+}
+
 }  // namespace
 
 TEST(PlayerMail, NextDrawFollowsTheShownDraw) {
@@ -55,6 +68,10 @@
         {dayFromCivil(2025, 4, 9), "Samstag 12.04.25"},   // Wednesday: the Saturday after
         {dayFromCivil(2025, 12, 31), "Samstag 03.01.26"}, // across the year
         {dayFromCivil(2025, 4, 6), "Mittwoch 09.04.25"},  // a Saturday draw dated on the Sunday
+        {dayFromCivil(2024, 2, 28), "Samstag 02.03.24"},  // Wednesday, across a leap day
+        {dayFromCivil(2025, 2, 26), "Samstag 01.03.25"},  // Wednesday, February without a leap day
+        {dayFromCivil(2024, 12, 28), "Mittwoch 01.01.25"}, // Saturday, across the year
+        {dayFromCivil(2025, 8, 31), "Mittwoch 03.09.25"}, // dated on the Sunday, across the month
     };
     for (const auto& c : cases) EXPECT_EQ(formatDateLongLabel(nextDrawAfter(c.shown)), c.expected) << formatDate(c.shown);
 }
@@ -94,6 +111,52 @@
     EXPECT_EQ(lines[kHead.size() + 1], "Ziehungsdaten veraltet: letzte Ziehung 22.07.2026");
     EXPECT_EQ(lines[kHead.size() + 2], std::string(39, '~'));
     EXPECT_EQ(lines[kHead.size() + 3], "1. Lotto-Schein");
+}
+
+TEST(PlayerMail, TipsAreDividedAmongTheSlips) {
+    const struct {
+        int tips;
+        int perSlip;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // One tip per slip: each slip has its own heading and a tip number 1.
+        {3, 1, {"1. Lotto-Schein", " 1. Tipp:  01,02,03,04,05,11:Normal",
+                "2. Lotto-Schein", " 1. Tipp:  01,02,03,04,05,12:Normal",
+                "3. Lotto-Schein", " 1. Tipp:  01,02,03,04,05,13:Normal"}},
+        // The last slip is full: no heading follows for an empty third one.
+        {4, 2, {"1. Lotto-Schein", " 1. Tipp:  01,02,03,04,05,11:Normal", " 2. Tipp:  01,02,03,04,05,12:Normal",
+                "2. Lotto-Schein", " 1. Tipp:  01,02,03,04,05,13:Normal", " 2. Tipp:  01,02,03,04,05,14:Normal"}},
+        // The last slip has room left.
+        {3, 2, {"1. Lotto-Schein", " 1. Tipp:  01,02,03,04,05,11:Normal", " 2. Tipp:  01,02,03,04,05,12:Normal",
+                "2. Lotto-Schein", " 1. Tipp:  01,02,03,04,05,13:Normal"}},
+    };
+    for (const auto& c : cases) {
+        PlayerMailInput in;
+        in.shownDraw = dayFromCivil(2025, 4, 5);
+        in.tipsTotal = c.tips;
+        in.tipsPerSlip = c.perSlip;
+        in.tips = tipLines(c.tips);
+        auto expected = c.expected;
+        expected.push_back("Du hast ein Guthaben von 15,20 EUR");
+        EXPECT_EQ(printedAfterRule(playerMailLines(player("Anna", 15.2), in)), expected)
+            << c.tips << " tips, " << c.perSlip << " per slip";
+    }
+}
+
+TEST(PlayerMail, SecondSlipOfTwelveNumbersItsTipsFromOneAgain) {
+    PlayerMailInput in;
+    in.shownDraw = dayFromCivil(2025, 4, 5);
+    in.tipsTotal = 24;
+    in.tipsPerSlip = 12;
+    in.tips = tipLines(24);
+    const auto printed = printedAfterRule(playerMailLines(player("Anna", 0), in));
+    // Two slips of a heading and twelve tips each, then the balance.
+    ASSERT_EQ(printed.size(), 2u * (1u + 12u) + 1u);
+    EXPECT_EQ(printed[0], "1. Lotto-Schein");
+    EXPECT_EQ(printed[12], "12. Tipp:  01,02,03,04,05,22:Normal");
+    EXPECT_EQ(printed[13], "2. Lotto-Schein");
+    EXPECT_EQ(printed[14], " 1. Tipp:  01,02,03,04,05,23:Normal");
+    EXPECT_EQ(printed[25], "12. Tipp:  01,02,03,04,05,34:Normal");
 }
 
 TEST(PlayerMail, FullSlipOfTwelveEndsWithTwoBlankLines) {
@@ -124,6 +187,9 @@
     const std::pair<double, const char*> cases[] = {
         {15.2, "15,20"}, {0, "0,00"}, {-3.5, "-3,50"}, {1234.567, "1234,57"}, {98765.4321, "98765,43"},
         {1234567.891, "1234568,00"}, {123456.789, "123456,80"},
+        // Up to 99999.99 the seven digits cover the cents, from 100000 on only the first decimal.
+        {0.05, "0,05"}, {-98765.4321, "-98765,43"}, {99999.99, "99999,99"}, {100000.26, "100000,30"},
+        {999999.96, "1000000,00"},
     };
     // The amount is rounded twice. 123456.789 becomes 123456.8 at seven significant digits and
     // then prints as 123456,80; 1234567.891 becomes 1234568 and loses its cents. There is a
@@ -137,6 +203,10 @@
     // line, a lone space, thus becomes " &nbsp;".
     EXPECT_EQ(htmlFromPlainText("Hallo Anna,\n \nx"), "<html><body>Hallo &nbsp;Anna,\n<br> &nbsp;\n<br>x</body></html>");
     EXPECT_EQ(htmlFromPlainText(""), "<html><body></body></html>");
+    // The start of a tip line: the leading blank and both blanks after the colon are kept.
+    EXPECT_EQ(htmlFromPlainText(" 1. Tipp:  01,02"),
+              "<html><body> &nbsp;1. &nbsp;Tipp: &nbsp; &nbsp;01,02</body></html>");
+    EXPECT_EQ(htmlFromPlainText("für\n\n"), "<html><body>für\n<br>\n<br></body></html>");
 }
 
 TEST(PlayerMail, OnlyActivePlayersGetAMail) {
@@ -161,6 +231,31 @@
     EXPECT_NE(mails[0].body.find("\nDu hast ein Guthaben von 15,20 EUR"), std::string::npos);
     EXPECT_EQ(mails[1].address, "Carla@example.org");
     EXPECT_NE(mails[1].body.find("\nDu hast ein Guthaben von 7,50 EUR"), std::string::npos);
+}
+
+TEST(PlayerMail, BodyJoinsTheLinesWithoutALineEndAfterTheLast) {
+    PlayerMailInput in;
+    in.shownDraw = dayFromCivil(2025, 4, 5);
+    in.tips = tipLines(2);
+    const PlayerRecord anna = player("Anna", 15.2);
+    std::string joined;
+    for (const auto& line : playerMailLines(anna, in)) joined += (joined.empty() ? "" : "\n") + line;
+    EXPECT_EQ(playerMailBody(anna, in), joined);
+}
+
+TEST(PlayerMail, MailsKeepTheOrderOfThePlayersGiven) {
+    PlayerMailInput in;
+    in.shownDraw = dayFromCivil(2025, 4, 5);
+    in.tips = tipLines(2);
+    // Not in name order, with an inactive player between the two active ones.
+    const std::vector<PlayerRecord> players = {player("Carla", 7.5), player("Bernd", 3, false), player("Anna", 15.2)};
+    const auto mails = playerMails(players, in);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].name, "Carla");
+    EXPECT_EQ(mails[0].body, playerMailBody(players[0], in));
+    EXPECT_EQ(mails[1].name, "Anna");
+    EXPECT_EQ(mails[1].body, playerMailBody(players[2], in));
+    EXPECT_TRUE(playerMails({player("Bernd", 3, false)}, in).empty());
 }
 
 TEST(MailForm, AnHtmlTextMadeFromThePlainTextIsMadeAnewForEachPlayer) {
@@ -181,6 +276,52 @@
     EXPECT_EQ(form.html, htmlFromPlainText(mails[1].body));
     EXPECT_EQ(form.html.find("Anna"), std::string::npos);
     EXPECT_NE(form.html.find("3,00 &nbsp;EUR"), std::string::npos);
+    // The rebuilding lasts beyond the first player it was done for.
+    form.fillForPlayer(mails[0]);
+    EXPECT_EQ(form.html, htmlFromPlainText(mails[0].body));
+}
+
+TEST(MailForm, AnHtmlTextOfTheUserStaysForEachPlayer) {
+    PlayerMailInput in;
+    in.shownDraw = dayFromCivil(2025, 4, 5);
+    in.tips = tipLines(1);
+    const std::string own = "<html><body><b>Viel Erfolg!</b></body></html>";
+    MailForm form;
+    form.html = own;  // written by the user, not made by htmlFromBody
+    for (const auto& mail : playerMails({player("Anna", 12.5), player("Bernd", 3)}, in)) {
+        form.fillForPlayer(mail);
+        EXPECT_EQ(form.body, mail.body) << mail.name;
+        EXPECT_EQ(form.html, own) << mail.name;
+    }
+}
+
+TEST(MailForm, FillingForAPlayerKeepsTheOtherFields) {
+    PlayerMailInput in;
+    in.shownDraw = dayFromCivil(2025, 4, 5);
+    in.tips = tipLines(1);
+    const auto mails = playerMails({player("Anna", 12.5)}, in);
+    ASSERT_EQ(mails.size(), 1u);
+    // None of these is a default, so a form that was reset would show.
+    MailForm form;
+    form.settings.from = "kasse@example.org";
+    form.settings.port = 587;
+    form.settings.cc = "a@x.de";
+    form.bcc = "b@y.de";
+    form.fromName = "Kasse";
+    form.readReceipt = false;
+    form.attachments = {"schein.pdf"};
+    form.fillForPlayer(mails[0]);
+    EXPECT_EQ(form.settings.to, "anna@example.org" == mails[0].address ? "anna@example.org" : "Anna@example.org");
+    EXPECT_EQ(form.toName, "Anna");
+    EXPECT_EQ(form.subject, kPlayerMailSubject);
+    EXPECT_EQ(form.body, mails[0].body);
+    EXPECT_EQ(form.settings.from, "kasse@example.org");
+    EXPECT_EQ(form.settings.port, 587);
+    EXPECT_EQ(form.settings.cc, "a@x.de");
+    EXPECT_EQ(form.bcc, "b@y.de");
+    EXPECT_EQ(form.fromName, "Kasse");
+    EXPECT_FALSE(form.readReceipt);
+    EXPECT_EQ(form.attachments, std::vector<std::string>{"schein.pdf"});
 }
 
 TEST(MailForm, RefusesWhatASendRefuses) {
